Building a LocaleFont, directly or through its with method, duplicates face names that it was handed by value and could take over. FontConfig already moves such values into place. Construction and with should do the same, while every resulting name, including weights filled from the regular face, stays exactly as today.

The LocaleFont constructor takes all eight names by value, so it owns them, yet its initializers copy each one. regular(regular) copies the parameter, and value_or on a named optional uses the const lvalue overload, which copies the contained string. A caller that moves its strings into the constructor therefore still pays for a second set, and names longer than the small-string buffer each cost an allocation. LocaleFont::with has the same flaw and adds to it: its own value_or calls copy once, and then the constructor copies again.

Calling value_or on std::move of each optional selects the rvalue overload, which moves out a given name and copies the fallback when the optional is empty. The trap is regular. It initializes its member first, because it is the first member declared in the struct, so the parameter is already moved from when the weights are filled. The fallbacks must therefore read this->regular, since a plain regular in the initializer list names the parameter. I could leave regular as a copy and keep the fallbacks on the parameter, but that would keep one needless copy in each construction, so I prefer the member and a short comment on the order. In with, the fallbacks are members of a const object, so they are still copied and the source font is untouched.

Take LocaleFont("Face"). Under the present lines it makes eight string copies, one for regular and seven for the weights. Under the new lines regular is moved and only the seven fallbacks are copied, and all eight members are still "Face". Now take a call to with that gives only a bold name. Today each of the eight names is copied once by value_or and once more by the constructor, which makes sixteen copies. Afterwards only the seven current names are copied, once each, and the given bold name is moved all the way.

A test should pin the values rather than count copies. A font built from "Face" alone must have "Face" in all eight members, because reading the moved-from parameter would probably leave the weights empty. It is also worth using a name longer than the small-string buffer, checking that a given weight wins over the fallback, and checking that the font on which with is called keeps its names. Neither signature changes, so callers compile as before.

@@ -18,14 +18,16 @@
                        std::optional<std::string> thin, std::optional<std::string> medium,
                        std::optional<std::string> semibold, std::optional<std::string> bold,
                        std::optional<std::string> heavy)
-    : regular(regular),
-      ultraLight(ultraLight.value_or(regular)),
-      light(light.value_or(regular)),
-      thin(thin.value_or(regular)),
-      medium(medium.value_or(regular)),
-      semibold(semibold.value_or(regular)),
-      bold(bold.value_or(regular)),
-      heavy(heavy.value_or(regular)) {}
+    // The member regular is declared first, so it is set before the fallbacks read it. The parameter of the same
+    // name has been moved from by then and must not be used.
+    : regular(std::move(regular)),
+      ultraLight(std::move(ultraLight).value_or(this->regular)),
+      light(std::move(light).value_or(this->regular)),
+      thin(std::move(thin).value_or(this->regular)),
+      medium(std::move(medium).value_or(this->regular)),
+      semibold(std::move(semibold).value_or(this->regular)),
+      bold(std::move(bold).value_or(this->regular)),
+      heavy(std::move(heavy).value_or(this->regular)) {}
 
 LocaleFont LocaleFont::with(std::optional<std::string> regular, std::optional<std::string> ultraLight,
                             std::optional<std::string> light, std::optional<std::string> thin,
@@ -34,9 +36,10 @@
   // Each weight not given takes the current weight, not the new regular name, because every member
   // already holds a value and the constructor's fallback never fires. Example: a font built from
   // "A" alone has bold "A", and with(regular "B") keeps bold "A".
-  return LocaleFont(regular.value_or(this->regular), ultraLight.value_or(this->ultraLight), light.value_or(this->light),
-                    thin.value_or(this->thin), medium.value_or(this->medium), semibold.value_or(this->semibold),
-                    bold.value_or(this->bold), heavy.value_or(this->heavy));
+  return LocaleFont(std::move(regular).value_or(this->regular), std::move(ultraLight).value_or(this->ultraLight),
+                    std::move(light).value_or(this->light), std::move(thin).value_or(this->thin),
+                    std::move(medium).value_or(this->medium), std::move(semibold).value_or(this->semibold),
+                    std::move(bold).value_or(this->bold), std::move(heavy).value_or(this->heavy));
 }
 
 LocaleFont LocaleFont::decode(const platform::JsonDecoder& d) {
